The paper tests check how printer bytes become pages, but not the other answer layOutPages can give: where a chosen byte falls, meaning how many forms were fed before it, on which line of its form, and in which pitch. That answer locates a sheet's answer key, so a mistake there could misplace the key while the existing tests still pass. Cover it with short byte strings (line ends, form feeds, overflow, pitch changes), at the top of each new form in the golden sheets, and at the key of the full sheets.

layOutPages has two forms. The one these tests exercise takes the bytes and the form length and returns pages. The other also takes a byte offset, the mark, and returns a MarkedPages: the pages, pagesBefore, line and pitch. The summary at the top of the test file speaks only of pages matching the expected ones, so the position of a mark is a result that these tests do not pin down.

That matters because the marked form exists to find the answer key. A worksheet and its key travel as one job, and the key begins partway through the bytes. If pagesBefore were one too small, every page would still be laid out perfectly and the comparisons in the golden and full-sheet tests would still hold. Only code that separates the key from the worksheet would go wrong.

I start with a byte table, in the same spirit as the table that goes through describe. Each case is a short string containing one '#', and the mark is wherever bytes.find('#') says. This spares me from writing offsets by hand, which are easy to miscount around "\r\n" and escape bytes. The expected position is a compact text: forms fed, a slash, the line counted from 0, then the pitch letter. A failure then reads as one short string against another, with the case description beside it.

Take "A\f\r\n#" on a 66-line form. The present kind of check describes the pages as "P0:A\n==\n\nP0:#" and says nothing about the offset of '#', which is 4. The new check asks for the position of byte 4 and expects "1/1 P": one form fed, the second line of the next form, still pica. An implementation that forgot the line end after the form feed when recording the mark would pass the first kind of check and fail this one.

The overflow case is the other one I care about. With three lines to a form, "1\r\n2\r\n3\r\n4\r\n#" has no form feed at all, yet '#' stands on the second line of the second form. The expected text is again "1/1 P". Counting form feed bytes would give 0 for the first number, so this case separates forms fed from form feeds sent. The case "A\f\f#" expects "2/0 P", because a form ejected empty is still a form fed.

Line numbers are counted from 0 in the expected texts. MarkedPages starts its line at 0, and a Page calls its top line lines[0], so the two indexes agree and the reported line can be used directly as an index into the page. I say this in the comment above the helper, since a reader could otherwise take "1/1" to mean the first line.

For pitch, the cases need to show which commands count. "A\x1bM#" expects elite because the command comes before the mark, while "#\x1bMA" expects pica because it comes after. One case carries elite over a form feed, and another goes back to pica through ESC @. Together they rule out reporting the pitch at the start or at the end of the job instead of at the mark.

I deliberately leave some marks out of the table. If the marked byte is itself a line end, a form feed or the character that wraps, "where it falls" can be read as the position before or after its own effect. I do not want a test to settle that by accident. Every mark in the table is therefore a '#' that is printed exactly where the carriage already stands.

Each table case also compares the marked pages with those from the unmarked call, through describe. The two forms promise the same pages, and asking for a mark must not disturb the layout. Both describe and the new position text need the "P" or "E" letter, so I give that choice a small function of its own. The letter rule, with anything other than pica written as "E", then lives in one place, and describe's output is unchanged.

Hand-written strings are short, so I also want marks in real sheets. In the golden test the bytes are already at hand and their pages are already compared at 66 and 70 lines. Walking over the form feeds and marking the byte after each one gives a simple expectation: pagesBefore equals the number of form feeds passed, and line is 0. A final form feed with nothing after it has no byte to mark, so the loop stops there. This relies on the sheets fitting their forms, which the expected pages of these tests already assume.

For the full sheets I need the offset at which the key began. The test helpers offer playSheet, which returns the same bytes as sheetBytes together with keyAt, so I play each sheet through it and keep bytes as a reference to the result. The existing comment says there are nine worksheet pages before the key, within the 12 pages the test asserts, so pagesBefore at keyAt should be 9. I do not assert the line or the pitch there: whether a line end or a pitch command comes just before the key is a detail of how the sheet is printed, not of the layout.

A bare 9 could be right by coincidence, so I add an independent check: laying out only the bytes before keyAt must print exactly the first nine pages of the whole sheet. This ties the offset and the page count together without relying on the marked form. It sits after the assertion of 12 pages, so taking the first nine is safe. Nothing in the layout code has to change, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * strings cover line ends, blanks, pitch changes, form feeds, overflow, wrapping, overprinting and
  * ignored control bytes, compared through describe's compact text. Golden sheets and generated
  * full sheets are converted between text and bytes by the test helpers, and their laid-out pages
- * must match the pages expected from that text.
+ * must match the pages expected from that text. The form of layOutPages that takes a mark is
+ * checked too: the forms fed before the marked byte, its line and its pitch, on byte strings, at
+ * the top of each new form of the golden sheets and at the answer key of the full sheets.
  */
 #include "paper/paper_model.hpp"
 
@@ -18,6 +20,11 @@
 
 using testing::expectedPages;
 using testing::pagesText;
+
+// Any pitch other than pica is written as "E".
+const char* pitchLetter(Pitch pitch) {
+  return pitch == Pitch::Pica ? "P" : "E";
+}
 
 // Pages in a compact form for byte tables: each run "P12:text" (pitch, place in sixtieths
 // of an inch, characters), runs of a line joined by " | ", lines by "\n", pages by "\n==\n".
@@ -30,9 +37,7 @@
       const auto& runs = pages[p].lines[n].runs;
       for (std::size_t r = 0; r < runs.size(); ++r) {
         if (r > 0) out += " | ";
-        // Any pitch other than pica is written as "E".
-        out += (runs[r].pitch == Pitch::Pica ? "P" : "E") + std::to_string(runs[r].left) + ":" +
-               runs[r].text;
+        out += pitchLetter(runs[r].pitch) + std::to_string(runs[r].left) + ":" + runs[r].text;
       }
     }
   }
@@ -90,6 +95,44 @@
   }
 }
 
+// Where a mark falls, as "1/2 E": forms fed before it, its line on its form (the top line
+// is 0, as in Page::lines) and the pitch in force.
+std::string describeMark(const MarkedPages& marked) {
+  return std::to_string(marked.pagesBefore) + "/" + std::to_string(marked.line) + " " +
+         pitchLetter(marked.pitch);
+}
+
+TEST(PaperModel, MarkedByteIsPlacedOnItsForm) {
+  // The marked byte is the one '#' of each case.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int linesPerPage;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"the first byte is at the top of the first form, in pica", "#A\r\n", 66, "0/0 P"},
+      {"characters before it on the line do not move it down", "A  #\r\nB", 66, "0/0 P"},
+      {"a carriage return alone stays on the line", "AB\r#", 66, "0/0 P"},
+      {"line ends move it down, empty lines too", "A\r\n\r\n#", 66, "0/2 P"},
+      {"a form feed puts it at the top of the next form", "A\r\n\f#", 66, "1/0 P"},
+      {"a line end after the form feed counts on the new form", "A\f\r\n#", 66, "1/1 P"},
+      {"a form ejected empty is a form fed", "A\f\f#", 66, "2/0 P"},
+      {"a form that runs past its length is fed without a form feed",
+       "1\r\n2\r\n3\r\n4\r\n#", 3, "1/1 P"},
+      {"a pitch command before it counts", "A\x1bM#", 66, "0/0 E"},
+      {"a pitch command after it does not", "#\x1bMA", 66, "0/0 P"},
+      {"the pitch holds across forms", "\x1bMA\f\r\n#", 66, "1/1 E"},
+      {"ESC @ before it resets to pica", "\x1bMA\x1b@#", 66, "0/0 P"},
+  };
+  for (const auto& c : cases) {
+    const MarkedPages marked = layOutPages(c.bytes, c.linesPerPage, c.bytes.find('#'));
+    EXPECT_EQ(describeMark(marked), c.place) << c.what;
+    // Asking for a mark leaves the pages as they are without one.
+    EXPECT_EQ(describe(marked.pages), describe(layOutPages(c.bytes, c.linesPerPage))) << c.what;
+  }
+}
+
 // Every golden sheet, read back into bytes, lies on paper line for line where its text
 // says: the same pages, the same lines, each at its pitch.
 TEST(PaperModel, GoldenSheetsLieWhereTheirTextSays) {
@@ -111,6 +154,15 @@
     // Laying out at both 66 and 70 lines per page must give the same pages, so every page break
     // comes from the sheet's own form feeds.
     EXPECT_EQ(pagesText(layOutPages(bytes, 70)), expected) << name;
+    // The byte after each form feed is at the top of a form, after as many forms as were fed.
+    std::size_t formsFed = 0;
+    for (std::size_t at = bytes.find('\f'); at != std::string::npos && at + 1 < bytes.size();
+         at = bytes.find('\f', at + 1)) {
+      ++formsFed;
+      const MarkedPages marked = layOutPages(bytes, 66, at + 1);
+      EXPECT_EQ(marked.pagesBefore, formsFed) << name << ": byte " << at + 1;
+      EXPECT_EQ(marked.line, 0) << name << ": byte " << at + 1;
+    }
   }
 }
 
@@ -147,11 +199,19 @@
        true},
   };
   for (const auto& c : cases) {
-    const std::string bytes = testing::sheetBytes(c.family, c.keys);
+    const testing::PlayedSheet sheet = testing::playSheet(c.family, c.keys);
+    const std::string& bytes = sheet.bytes;
     const auto pages = pagesText(layOutPages(bytes, 66));
     EXPECT_EQ(pages, expectedPages(testing::printerText(bytes))) << c.family << c.keys;
     // Eight worksheet pages of twelve problems and a ninth of three, then the key.
     ASSERT_EQ(pages.size(), 12u) << c.family << c.keys;
+    // The key starts after the nine worksheet pages, and the bytes before it print just those.
+    const MarkedPages atKey = layOutPages(bytes, 66, sheet.keyAt);
+    EXPECT_EQ(pagesText(atKey.pages), pages) << c.family << c.keys;
+    EXPECT_EQ(atKey.pagesBefore, 9u) << c.family << c.keys;
+    const std::vector<testing::PageText> worksheet(pages.begin(), pages.begin() + 9);
+    EXPECT_EQ(pagesText(layOutPages(bytes.substr(0, sheet.keyAt), 66)), worksheet)
+        << c.family << c.keys;
     // The first two characters of each line come from pagesText's prefix, the same one whose "E "
     // marks elite lines below. They are skipped before finding the site line's first character,
     // which must be at column 25.
